When the length of a range is not a multiple of eight, the AVX-512 kernel computes the one to seven leftover outputs one by one in scalar code, each summing its whole history. For a range that starts deep in a long record, that wastes most of the vector width. For convolutions without a band, compute these leftovers together in vector code, with bit-identical results and no access outside the range's documented inputs and outputs. Banded convolutions should behave as now.

convolve_avx512 hands its whole range to convolve_blocked. That template takes the outputs left over from whole vectors first, and computes each of them with a scalar sum. Without a band, the sum for output i has i + 1 terms, and each addition waits for the previous one. With first = 1000 and last = 1103 the length is 103, so seven outputs are left over. They need sums of 1001 to 1007 terms, which is 7028 scalar multiply-and-add steps before the 96 outputs of the remaining range begin.

These sums overlap almost completely in the inputs they read, so they fit in the low lanes of one vector. For the same range, convolve_leftover runs 1001 steps that update all seven lanes, then six steps that update fewer and fewer lanes. Padding the range up to eight outputs would be simpler, but it would read and write past what the caller allows. AVX-512 masks solve this directly: loads and stores touch only the lanes in low, and all the instructions I need belong to the Foundation set. The template is shared with instruction sets that lack these masks, so the work belongs in this kernel, ahead of the call to convolve_blocked.

Bit identity depends on the order of operations. Lane l starts at +0.0 and takes the rounded products w[first + l - j] * u[j] in increasing j, with the product as the first operand of the addition. After step j = first, lane l still lacks l terms. At step first + d, _mm512_maskz_expand_pd places w[0] in lane d, w[1] in lane d + 1 and so on, and the masked addition leaves the finished lanes alone. The multiplications are masked as well, so an infinite input is not multiplied by the zero in an unused lane, which would raise a spurious invalid flag.

A small case shows the steps. Take first = 0, last = n = 3, w = {1, 0.5, 0.25}, u = {2, 4, 8} and no y. The scalar sums give 2, 5 and 10.5. In the vector version the first step gives {2, 1, 0.5}, the step with u[1] gives {2, 5, 2.5}, and the step with u[2] gives {2, 5, 10.5}.

The delayed output needs care in two places. When first is 0, the template normally writes delayed[0], but after the leftovers it receives a nonzero first, so the new function has to write that element itself. When the leftovers end at n, the last lane has no place in delayed and u[n] does not exist, so the mask loses its top lane. In the example, delayed becomes {0, 2, 5}. An empty range must skip the remainder calculation, because last - first is unsigned and would wrap if first exceeded last.

I leave banded convolutions on the existing path, because there the scalar code can skip old terms and a full vector sum could cost more. A test should compare the bits with convolve_scalar for every leftover count from one to seven, with first at 0 and mid-record, with y, with delayed, and with ranges ending at n and before it. Guard values around out and delayed should confirm that masked stores stay inside the range.

@@ -1,5 +1,6 @@
 // AVX-512 kernel: eight lanes per vector, separate multiply and add (never
-// FMA); AVX-512 Foundation instructions only.
+// FMA); AVX-512 Foundation instructions only.  Without a band, the outputs
+// that do not fill a vector are summed together in one masked vector.
 #include <immintrin.h>
 
 #include "convolution.h"
@@ -47,9 +48,42 @@
     }
 };
 
+// The m outputs first .. first + m - 1, 0 < m < 8, each summed in full, lane
+// l holding output first + l.  Masked lanes are neither read, written nor
+// multiplied, so nothing outside the range is touched.
+void convolve_leftover(const Convolution& c, std::size_t first, std::size_t m) {
+    using V = Avx512::V;
+    const __mmask8 low = static_cast<__mmask8>(0xffu >> (Avx512::lanes - m));
+    V s = Avx512::zero();
+    for (std::size_t j = 0; j <= first; ++j) {
+        const V w = _mm512_maskz_loadu_pd(low, c.w + first - j);
+        s = Avx512::add(_mm512_maskz_mul_pd(low, w, Avx512::broadcast(c.u + j)), s);
+    }
+    // Step first + d: w[l - d] in the lanes d <= l < m, the others finished.
+    const V head = _mm512_maskz_loadu_pd(low, c.w);
+    for (std::size_t d = 1; d < m; ++d) {
+        const __mmask8 open = static_cast<__mmask8>(low & (0xffu << d));
+        const V w = _mm512_maskz_expand_pd(open, head);
+        s = _mm512_mask_add_pd(s, open, _mm512_maskz_mul_pd(open, w, Avx512::broadcast(c.u + first + d)), s);
+    }
+    _mm512_mask_storeu_pd(c.out + first, low, c.y ? Avx512::sub(s, _mm512_maskz_loadu_pd(low, c.y + first)) : s);
+    if (!c.delayed) return;
+    if (first == 0) c.delayed[0] = 0.0 * c.u[0] + 0.0;
+    // At the end of the record the last lane has no place and no u[n].
+    const __mmask8 later = first + m < c.n ? low : static_cast<__mmask8>(low >> 1);
+    const V next = _mm512_maskz_loadu_pd(later, c.u + first + 1);
+    _mm512_mask_storeu_pd(c.delayed + first + 1, later, Avx512::add(Avx512::mul(Avx512::zero(), next), s));
+}
+
 }  // namespace
 
 void convolve_avx512(const Convolution& c, std::size_t first, std::size_t last) {
+    // With a band the scalar code may skip most of a leftover's terms.
+    if (first < last && c.band_lags == 0) {
+        const std::size_t m = (last - first) % Avx512::lanes;
+        if (m != 0) convolve_leftover(c, first, m);
+        first += m;
+    }
     convolve_blocked<Avx512, kAvx512Accumulators, Schedule::shared_response>(c, first, last);
 }
 
